When the checked radio button in a group changes, the group's tab stop stays on whichever button the dialog template gave it. Tab can then lead to an unchecked button instead of the current choice. Checking a radio button, whether by a click on an automatic one or by BM_SETCHECK, should bring the group's WS_TABSTOP to that button and take it from the group's other radio buttons. A group whose radio buttons have no tab stop must not gain one, and clearing a button must leave the tab stop where it is. Programs that read these styles will see the change.

set_check stores the new check state and repaints, and it does nothing about the window style. The BS_AUTORADIOBUTTON case in click checks the clicked button and sends BM_SETCHECK with BST_UNCHECKED to the other radio buttons of the group, again without touching any style. WS_TABSTOP therefore stays where it was at creation. The dialog code probably picks the next control for Tab by that bit, so Tab enters the group at a fixed button rather than at the selected one.

The natural place for this is set_check, because both routes to a checked radio button go through it: click calls it directly, and a program that selects an initial choice sends BM_SETCHECK. Doing it only in click would miss that initial choice, and it would also miss plain BS_RADIOBUTTON controls, whose check state the parent sets. The other possibility is to teach the dialog code to look for the checked button, but that spreads knowledge of radio buttons outside the control, while the style bit already carries the information.

The simplest rule would set WS_TABSTOP on check and clear it on uncheck. I don't want that, because a program that clears the whole group would leave it with no tab stop, and the keyboard could no longer reach it with Tab. Instead I move the bit: the newly checked button takes it from the other radio buttons, and unchecking changes no style. If none of the others has the bit, the checked button's style stays as it is, so a group deliberately left out of the tab order stays out. If several buttons have it, only the checked one keeps it, and Tab then stops once among those radio buttons.

The move has to happen before the early return for an unchanged check state. Suppose A is an automatic radio button that is already checked, and a program sends BM_SETCHECK with 1 to B without clearing A. B takes the tab stop. If the user then clicks A, st.check is already BST_CHECKED, so set_check returns early, yet click goes on to clear B. With the move placed after that return, the tab stop would stay on the now unchecked B. With it placed before, A takes the tab stop back. The price is a few extra style reads and WM_GETDLGCODE messages when a checked button is checked again, which is negligible.

Finding the other radio buttons is what the loop in click already does: it walks group_of, skips the button itself and asks each control with WM_GETDLGCODE for DLGC_RADIOBUTTON. I put that into other_radios_of and use it in both places, so clearing and moving agree on what the group is. An edit field inside the same group keeps its own tab stop, since it does not answer as a radio button. In click, the other controls are now all asked before the first one is cleared, which should make no difference to ordinary controls.

As an example, take A with style 0x50030009 and C with style 0x50000009 in one group, and send BM_SETCHECK with wParam 1 to C. Today C's check becomes 1 and both styles stay the same, so the WS_TABSTOP bit 0x00010000 is still on A. With the change, A becomes 0x50020009 and C becomes 0x50010009. A keeps its WS_GROUP bit 0x00020000, so the group boundaries do not move. Sending BM_SETCHECK with 0 to C afterwards clears the check and leaves the bit on C.

A disabled button that is checked also takes the tab stop. I accept that, because a program may well set the choice while the whole group is disabled and enable the group later. Refusing the move would leave the tab stop on the wrong button by then.

Tests should cover a click on an automatic radio button, BM_SETCHECK on both radio kinds, a group with no tab stop, a group with the bit on every button, and clearing the checked button. The case of clicking a button that is already checked while another one holds the tab stop deserves its own test, since it depends on the order inside set_check. A check box next to the group should keep its style when it is checked.

@@ -2,7 +2,8 @@
 // look. A press with the mouse captures it and shows it pressed while the pointer stays over it;
 // the release over it clicks. The space bar does the same from the keyboard. A click flips an
 // automatic check box, checks an automatic radio button and clears the others of its group, and
-// tells the parent with WM_COMMAND / BN_CLICKED.
+// tells the parent with WM_COMMAND / BN_CLICKED. A radio button that is checked, by a click or by
+// BM_SETCHECK, takes over the tab stop of its group, so that Tab leads to the current choice.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -198,11 +199,43 @@
     return group;
 }
 
+// The other radio buttons of a radio button's group; controls of other kinds are left out.
+std::vector<HWND> other_radios_of(HWND hwnd) {
+    std::vector<HWND> others;
+    for (HWND other : group_of(hwnd))
+        if (other != hwnd && (SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
+            others.push_back(other);
+    return others;
+}
+
+bool has_tab_stop(HWND hwnd) { return (style_of(hwnd) & WS_TABSTOP) != 0; }
+
+void set_tab_stop(HWND hwnd, bool on) {
+    constexpr DWORD stop = WS_TABSTOP;
+    DWORD old = style_of(hwnd);
+    DWORD style = on ? (old | stop) : (old & ~stop);
+    if (style != old) SetWindowLong(hwnd, GWL_STYLE, static_cast<LONG>(style));
+}
+
+// Moves the tab stop of a radio button's group to that button. When none of the others has one
+// the button's style stays as it is: a group kept out of the tab order stays out of it.
+void take_tab_stop(HWND hwnd) {
+    bool taken = false;
+    for (HWND other : other_radios_of(hwnd)) {
+        if (!has_tab_stop(other)) continue;
+        set_tab_stop(other, false);
+        taken = true;
+    }
+    if (taken) set_tab_stop(hwnd, true);
+}
+
 void set_check(HWND hwnd, ButtonState& st, WORD check) {
     DWORD kind = kind_of(style_of(hwnd));
     if (!is_check_box(kind) && !is_radio(kind)) return;
     bool three_state = kind == BS_3STATE || kind == BS_AUTO3STATE;
     check = check == kIndeterminate && three_state ? kIndeterminate : (check ? BST_CHECKED : BST_UNCHECKED);
+    // Also when it is checked already: another button may have taken the tab stop since.
+    if (is_radio(kind) && check != BST_UNCHECKED) take_tab_stop(hwnd);
     if (st.check == check) return;
     st.check = check;
     repaint_now(hwnd);
@@ -214,9 +247,7 @@
     case BS_AUTO3STATE: set_check(hwnd, st, static_cast<WORD>((st.check + 1) % 3)); break;
     case BS_AUTORADIOBUTTON:
         set_check(hwnd, st, BST_CHECKED);
-        for (HWND other : group_of(hwnd))
-            if (other != hwnd && (SendMessage(other, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON))
-                SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        for (HWND other : other_radios_of(hwnd)) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
         break;
     default: break;
     }
